The rooms tab does far more work than its data calls for. Each time the screen hands it its lists, both card grids are rebuilt from scratch, even when a single room changed status or nothing changed at all. The status counts go through the whole room list once per status, and pressing the chip of the filter already in force filters the list again.

A refresh that brings the same rooms and halls should cost only what changed, and keep each grid's current card. A list whose rooms differ may still rebuild its grid. Counts, filtering and "DÉPART" badges must stay correct.

The expensive path here is `setDonnees`. It stores the departure set, then calls `setRecords` on `_chambres` and on `_salles` without looking at what the lists contain. `setRecords` resets the model, so the proxy over the rooms maps its rows again and each view discards its layout and its current index. The screen probably calls `setDonnees` after every status a housekeeper confirms, and in that case one record out of the whole hotel differs.

Two smaller costs sit on the same path and next to it. `_majCompteurs` runs `std::count_if` over all rooms once for every entry of `StatutsHousekeeping::chambre()`, which has five statuses. `setFiltre` calls `refilter` and `_majContenu` even when `code` equals `_filtre`, and `FilterChips` does emit `chosen` when the current chip is pressed.

The model already offers what a small refresh needs: `replaceRecord` swaps one record and emits `dataChanged` for that row alone, leaving the rest of the view as it is. So I do not need a new kind of model, only a decision about when replacing rows is legitimate. I put that decision in a file-local template, `majEnregistrements`, because rooms and halls need exactly the same treatment and both record types have an `id`.

The rule is that the new list must have the same ids in the same order as the current one. `std::equal` with both end iterators also covers a difference in length. If the rule fails, the helper falls back to `setRecords`, which is what happens today. I could replace rows whenever only the sizes match, and the resulting records would still be right, but the current card would then silently become a different room. Tying a row to its id avoids that.

For rows with the same id I must decide whether the record changed. Comparing only what a tile shows, such as `numero`, `type` and `statut`, would be a mistake. The click handler passes the model's record to the status dialog, and `changerStatut` carries that record to the screen, so a stale `tarifBase` or `etage` in the model would leak out. The comparison therefore covers every field of `Chambre` and of `SalleConference`.

Neither record type has an equality operator, and I want to keep this change out of the model headers. The two `champs` overloads unpack the record with a structured binding and return `std::tie` of the names. The binding is deliberate: it must name every member, so a field added to a record later breaks the build here until someone handles it. A plain `std::tie` over `c.id`, `c.numero` and so on would compile happily and miss the new field.

The proxy needs care. After a reset it filters by itself, but after `replaceRecord` it reacts to `dataChanged`, and whether it then re-evaluates the predicate depends on its dynamic filtering setting, which `RecordFilterProxy` may or may not leave on. I do not want correctness to rest on that. `majEnregistrements` returns true when it replaced at least one row, and `setDonnees` then calls `_proxy->refilter()`. If dynamic filtering is on, this is one more cheap pass over the rooms. The halls have no proxy, so their return value is ignored.

The departure badge is the other trap. `_depart` is not part of a record: the tile's description looks up `c.numero` in the set when it is painted. Today the reset repaints everything, so a new set always shows. Once unchanged rooms no longer trigger a repaint, a guest leaving today could lack the "DÉPART" badge until something else redraws the tile. So I compare the old set with the new one before storing it, and call `update()` on the viewport of `_grilleChambres` when they differ. The set is still assigned before the models change, so any tile painted afterwards reads the new one.

Take three rooms with ids 1, 2 and 3 and statuses "libre", "sale", "sale", and a refresh in which room 2 becomes "libre". Under the present lines both models are reset, and the counts cost fifteen status comparisons, three rooms for each of five statuses. Under the new lines the ids match, `replaceRecord` runs once, for row 1, the proxy is refiltered once, and the halls model emits no signal if its records are equal. The room list is read once for the counts. Both versions end with "Toutes" at 3, "libre" at 2 and "sale" at 1. If the filter is "sale", both leave only room 3 displayed.

For the counts, a `QHash<QString, int>` filled in one pass replaces the repeated scans. `value(s.code)` gives 0 for a status no room has, which is what `std::count_if` gives. A room whose status is outside the table gets its own hash entry that no chip reads, so it still counts only in the total. I considered skipping `_majCompteurs` when no room changed, but a first call with an empty list would then leave the chips without their zeros. One pass is cheap enough to run every time.

In `setFiltre`, I keep `setCurrent` ahead of the early return, because it keeps the chips in step when the filter is set from outside, even to the value already held. After that, if `code` equals `_filtre`, the rows are already right: `setDonnees` leaves the proxy filtered with the filter in force and calls `_majContenu` itself. When I press "sale" twice, the second press now stops there, whereas today it runs `refilter` and `_majContenu` again. For a new code, `_filtre` is still assigned before `refilter`, since the predicate reads it.

The noticeable difference for a user is that the current card survives a refresh that brings the same rooms, where a reset drops it. That is welcome for someone working through the grid with the keyboard. If the room leaves the filter because of its new status, its row is removed and the view moves its current index as it would after any removal.

There is one case where replacing rows is not the cheaper choice: if nearly every room changes at once, each `replaceRecord` shifts the search keys after it and emits its own signal, so a single reset would do less work. I leave that alone. A hotel's room list is short, such a refresh is probably rare, and a threshold would make the survival of the current card depend on a number nobody can see.

Tests should pin the behaviour rather than the timing. With a `QSignalSpy` on the grid's model, a refresh that changes one status should emit no `modelReset`, and `chambresAffichees` should carry the new status and follow the active filter in both directions. A change to `tarifBase` alone should reach `chambresAffichees`, and a list with a room added or reordered should come out in the new order. A refresh that changes only the departure set should repaint the rooms, and the first call with empty lists should still put 0 on the chips.

@@ -14,9 +14,13 @@
 #include "widgets/scrolling_row.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,48 @@
 QString titreCarteChambre(const Chambre &c)
 {
     return u"Ch. "_s + c.numero;
+}
+
+// Every field of a record, to compare two of them. The structured bindings must name each member, so
+// a field added to the record stops the build here until it is compared too.
+auto champs(const Chambre &c)
+{
+    const auto &[id, hotelId, numero, etage, type, statut, tarifBase, capacite] = c;
+    return std::tie(id, hotelId, numero, etage, type, statut, tarifBase, capacite);
+}
+
+auto champs(const SalleConference &s)
+{
+    const auto &[id, nom, code, capacite, superficie, equipements, tarifHeure, tarifDemiJournee,
+                 tarifJournee, statut, etage, description] = s;
+    return std::tie(id, nom, code, capacite, superficie, equipements, tarifHeure, tarifDemiJournee,
+                    tarifJournee, statut, etage, description);
+}
+
+// Gives `modele` the records of `nouveaux` at the least cost for its view. While the ids are the same
+// in the same order, only the records that differ are replaced, and the view keeps its layout and its
+// current card; otherwise the model is reset.
+// Returns whether records were replaced one by one: a proxy over the model then has to be refiltered,
+// which a reset does by itself.
+template <typename Record>
+bool majEnregistrements(RecordTableModel<Record> &modele, const QList<Record> &nouveaux)
+{
+    const QList<Record> &actuels = modele.records();
+    const bool memesIds =
+        std::equal(actuels.cbegin(), actuels.cend(), nouveaux.cbegin(), nouveaux.cend(),
+                   [](const Record &a, const Record &b) { return a.id == b.id; });
+    if (!memesIds) {
+        modele.setRecords(nouveaux);
+        return false;
+    }
+    bool remplace = false;
+    for (int ligne = 0; ligne < int(nouveaux.size()); ++ligne) {
+        if (champs(modele.record(ligne)) == champs(nouveaux.at(ligne)))
+            continue;
+        modele.replaceRecord(ligne, nouveaux.at(ligne));
+        remplace = true;
+    }
+    return remplace;
 }
 } // namespace
 
@@ -74,7 +120,8 @@
     setObjectName(u"chambresGrid"_s);
     _proxy->setSourceModel(_chambres);
     // The predicate receives a source row and reads `_filtre` each time it runs, so changing
-    // `_filtre` has no effect on the grid until the proxy is refiltered, as `setFiltre` does.
+    // `_filtre` has no effect on the grid until the proxy is refiltered, as `setFiltre` does;
+    // `setDonnees` refilters too when it replaces rooms without resetting their model.
     _proxy->setPredicate([this](int ligne) {
         return _filtre == toutesLesChambres || _chambres->record(ligne).statut == _filtre;
     });
@@ -210,11 +257,18 @@
 void ChambresGrid::setDonnees(const QList<Chambre> &chambres, const QList<SalleConference> &salles,
                               const QSet<QString> &departAujourdhui)
 {
-    // `_depart` is set before the models are reset, so tiles repainted after the reset already
-    // read the new set; `_filtre` is left as it was.
+    // `_depart` is set before the models change, so tiles repainted after that already read the new
+    // set; `_filtre` is left as it was.
+    const bool departsChanges = _depart != departAujourdhui;
     _depart = departAujourdhui;
-    _chambres->setRecords(chambres);
-    _salles->setRecords(salles);
+    // A room whose status changed may enter or leave the filter.
+    if (majEnregistrements(*_chambres, chambres))
+        _proxy->refilter();
+    majEnregistrements(*_salles, salles);
+    // The "DÉPART" badge is not part of a room's record: the model says nothing when only the
+    // departures change, so the tiles are repainted here.
+    if (departsChanges)
+        _grilleChambres->viewport()->update();
     // Counts first, then which parts are visible.
     _majCompteurs();
     _majContenu();
@@ -231,10 +285,15 @@
 
 void ChambresGrid::setFiltre(const QString &code)
 {
-    // `_filtre` must be set before `refilter`, since the predicate reads it; `setCurrent` also
-    // keeps the chips in step when the filter is set from outside.
+    // `setCurrent` keeps the chips in step when the filter is set from outside, even to the one
+    // already in force.
+    _filtres->setCurrent(code);
+    // The chips also report a press on the current one; the proxy already shows that filter, which
+    // `setDonnees` keeps applied.
+    if (code == _filtre)
+        return;
+    // `_filtre` must be set before `refilter`, since the predicate reads it.
     _filtre = code;
-    _filtres->setCurrent(code);
     _proxy->refilter();
     // A filter can leave zero rooms, which may switch the empty label on.
     _majContenu();
@@ -252,10 +311,13 @@
 {
     // Rooms only: the halls have statuses of their own.
     _filtres->setCount(toutesLesChambres, int(_chambres->records().size()));
+    // One pass over the rooms, whatever the number of statuses.
+    QHash<QString, int> parStatut;
+    for (const Chambre &c : _chambres->records())
+        ++parStatut[c.statut];
+    // A status that no room has counts 0.
     for (const StatutAffichage &s : StatutsHousekeeping::chambre())
-        _filtres->setCount(s.code,
-                           int(std::count_if(_chambres->records().cbegin(), _chambres->records().cend(),
-                                             [&s](const Chambre &c) { return c.statut == s.code; })));
+        _filtres->setCount(s.code, parStatut.value(s.code));
 }
 
 void ChambresGrid::_majContenu()
